The split-flap pictures show the falling leaf as a flat band that barely differs from the card around it, so frames 0 to 3 hardly read as movement, least of all on the blank character. Make the leaf look like a solid card turning under a light from above: its front darkens and its back brightens the further it leans out, its free edge stands out, and it throws a soft shadow on the lower half. Frame 4 must stay exactly as it is, and everything must stay inside the card's present outline.

The flap animation depends on the viewer seeing a leaf come down. In the present lines, frames 0 and 1 draw the leaf as a plain rectangle in kCard above the hinge, and frames 2 and 3 draw it as a plain rectangle in kCardBack below the hinge. The only thing that changes within each pair is the height, taken from the kFold table. Nothing in the picture says that the band is a stiff card leaning towards the viewer.

The weakness is mostly one of contrast. In frames 0 and 1 the area behind the leaf is filled with 0.09, 0.09, 0.1, while the leaf itself is kCard at 0.13, 0.13, 0.14. That is a step of 0.04 per channel, with no line at the leaf's free edge. A character with bright ink helps a little, because its squeezed upper part moves, but the blank character has only that faint step to show.

Take the blank character in frame 1. The fold is 0.3, so the leaf's top is at 48 - 0.3 * 46, which is 34.2. Today the card is 0.09 from its upper edge down to 34.2, and 0.13 from there to the hinge at 48. The lower half is also kCard, so the leaf and the lower half look like one surface, apart from the split line.

I want one simple lighting model instead of four hand-tuned pictures. The fold is the visible height divided by the full height, which for a rigid leaf seen from the front is the cosine of its angle to the card's plane. The sine of that angle, sqrt(1 - fold * fold), therefore tells how far the leaf leans out. It is 0 when the leaf is flat and approaches 1 when the leaf is edge-on. The file already includes cmath, so no new header is needed.

With a light from above, both faces follow from that lean. Before the hinge, the front tips downwards and loses light, so I blend kCard towards black by kFrontDim times the lean. After the hinge, the back faces upwards and catches light, so I blend kCardBack towards white by kBackLift times the lean. The brightest back is thus the one in frame 2, just past the hinge, and the back is calmer in frame 3 as the leaf settles.

The character on the folding leaf has to darken together with its card, otherwise the ink would seem to float in front of it. I pass CardText an ink that is blended by the same amount as the card colour. An alternative is a translucent black rectangle over the finished leaf, but blending the two colours first needs no second pass over the same antialiased top edge, and it leaves CardText unchanged.

Dimming alone would not solve the contrast problem, and it could even hide the leaf. In frame 0 the lean is about 0.714, so kCard's 0.13 becomes about 0.084, which is very near the 0.09 behind it. The free edge therefore gets its own band, 1.5 pixels thick, at 0.45, 0.45, 0.47. It lies inside the leaf, so the leaf's visible height remains exactly what the fold says.

The shadow is the last part of the model. Above the hinge, a leaf that leans forward keeps light from the lower half, so the shadow starts at the hinge. Past the hinge, it starts at the leaf's lower edge. In both cases it begins as black at alpha 0.6 and fades to nothing over a distance of 23 pixels times the lean. It has to be painted after the lower half and its character, but before the leaf, and Flap already draws the lower half first.

With the new lines, the blank character in frame 1 has a lean of about 0.954. The area above 34.2 stays at 0.09, the edge occupies 34.2 to 35.7 at 0.45, and the leaf below it is about 0.068 down to the hinge. The shadow fades out at about y = 69.9. For a character with an ink component of 0.95, the ink on the leaf becomes about 0.50, while the lower part of the character outside the shadow keeps its full brightness.

Frame 3 is the case where the shadow could leave the card. The fold is 0.75, so the leaf ends at 82.5, and its grey rises from 0.2 to about 0.306. The shadow's reach is about 15.2 pixels, which would end near 97.7, although the card ends at 94. I fill only down to the card's lower edge and leave the gradient at its natural length, so the shadow is cut off there and not compressed. In frame 2 it fades out near 85.6, and the rest of the fill is transparent, because a cairo linear gradient continues with its last colour by default.

I also consider a trapezoid, since the free edge of a leaf leaning towards the viewer should look wider. The header comment rules this out: the board draws only the middle 60 % of the picture, which is where the card sits, so any widening would fall into the part that is cut off. Narrowing the hinge side instead would open gaps beside the leaf. Shading gives the depth without touching the silhouette.

Several fills now span the card's width between two heights, namely the halves, both faces of the leaf and its edges. I give them one small helper, and CardHalf calls it with the same bounds as before: kCardY to the hinge for the upper half, and the hinge to kCardY + kCardH for the lower one. The fold values keep their numbers and move next to the other leaf settings, since the lean is now derived from them as well.

Frame 4 goes through its own branch in Flap, which draws no leaf, edge or shadow, so the character at rest does not change. The generator makes a white set and a yellow set through MakeFlaps, and both get the new look without any change to the call. The picture size and the order of the frames are not involved. Any stored copies of frames 0 to 3 will differ, which is the purpose, and whether something compares them still has to be checked.

A test should pin down relations more than exact colours. Frame 4 should equal its present picture byte for byte. For the blank character, a pixel row just inside the leaf's free edge should be clearly brighter than the rows on both sides of it in frames 0 to 3. The leaf's back should be brighter in frame 2 than in frame 3, and its front darker in frame 1 than in frame 0. Finally, pixels left and right of the card should stay fully transparent in all five frames.

@@ -2,6 +2,9 @@
 // middle 60 % of its width (the part the board draws). Frame 4 is the character at
 // rest; frames 0 to 3 show its upper leaf falling: folding down to the hinge (0, 1),
 // then, past the hinge, its blank back covering more and more of the lower half (2, 3).
+// The falling leaf is lit from above: the further it leans out of the card's plane, the
+// darker its front and the brighter its back; its free edge shines, and it throws a
+// shadow on the lower half.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,16 @@
 constexpr int kFlapW = 80, kFlapH = 96;
 constexpr double kCardX = 0.2 * kFlapW + 1, kCardW = 0.6 * kFlapW - 2;
 constexpr double kCardY = 2, kCardH = kFlapH - 4, kHinge = kFlapH / 2.0;
+// The falling leaf in frames 0 to 3: its visible height over its full height.
+constexpr double kLeafFold[4] = {0.7, 0.3, 0.35, 0.75};
+// How far a leaf seen edge-on turns to black (front) or to white (back).
+constexpr double kFrontDim = 0.5, kBackLift = 0.2;
+// The leaf's shadow: its alpha at the leaf and its length for a leaf seen edge-on.
+constexpr double kShadowAlpha = 0.6, kShadowReach = 0.25 * kCardH;
+// The leaf's free edge: its thickness in pixels and its colour.
+constexpr double kEdge = 1.5;
+constexpr Rgb kLeafEdge{0.45, 0.45, 0.47};
+constexpr Rgb kBlack{0, 0, 0}, kWhite{1, 1, 1};
 constexpr Rgb kCard{0.13, 0.13, 0.14}, kCardBack{0.2, 0.2, 0.21};
 
 // Flap characters: 0..9 the digits, 10 blank, 11..36 "A".."Z", 37 ".".
@@ -27,12 +40,21 @@
     return ".";
 }
 
+// The colour that lies the given part (0 to 1) of the way from one colour to another.
+Rgb Blend(Rgb from, Rgb to, double part) {
+    return {from.r + part * (to.r - from.r), from.g + part * (to.g - from.g),
+            from.b + part * (to.b - from.b)};
+}
+
+// Fills the card's whole width in the band [top, bottom).
+void CardBand(cairo_t* cr, double top, double bottom, Rgb fill) {
+    cairo_rectangle(cr, kCardX, top, kCardW, bottom - top);
+    SetColour(cr, fill);
+    cairo_fill(cr);
+}
+
 void CardHalf(cairo_t* cr, bool upper, Rgb fill) {
-    const double y = upper ? kCardY : kHinge,
-                 h = upper ? kHinge - kCardY : kCardY + kCardH - kHinge;
-    cairo_rectangle(cr, kCardX, y, kCardW, h);
-    SetColour(cr, fill);
-    cairo_fill(cr);
+    CardBand(cr, upper ? kCardY : kHinge, upper ? kHinge : kCardY + kCardH, fill);
 }
 
 // The character on the card, clipped to the band [top, bottom) and squeezed
@@ -53,8 +75,46 @@
     cairo_restore(cr);
 }
 
+// How far a leaf leans out of the card's plane: 0 flat, 1 seen edge-on. The fold is the
+// cosine of the leaf's angle, the lean its sine.
+double LeafLean(double fold) {
+    return std::sqrt(1.0 - fold * fold);
+}
+
+// The shadow of the leaf on the lower half: darkest at y, fading out further down the
+// more the leaf leans, and cut off at the card's lower edge.
+void LeafShadow(cairo_t* cr, double y, double lean) {
+    cairo_pattern_t* grad = cairo_pattern_create_linear(0, y, 0, y + kShadowReach * lean);
+    cairo_pattern_add_color_stop_rgba(grad, 0, 0, 0, 0, kShadowAlpha);
+    cairo_pattern_add_color_stop_rgba(grad, 1, 0, 0, 0, 0);
+    cairo_rectangle(cr, kCardX, y, kCardW, kCardY + kCardH - y);
+    cairo_set_source(cr, grad);
+    cairo_fill(cr);
+    cairo_pattern_destroy(grad);
+}
+
+// The leaf above the hinge: the character's upper part, folding down.
+void LeafFront(cairo_t* cr, const std::string& text, Rgb ink, double fold) {
+    const double top = kHinge - fold * (kHinge - kCardY);
+    const double lean = LeafLean(fold), dim = kFrontDim * lean;
+    LeafShadow(cr, kHinge, lean);
+    CardBand(cr, top, kHinge, Blend(kCard, kBlack, dim));
+    CardText(cr, text, Blend(ink, kBlack, dim), top, kHinge, fold);
+    CardBand(cr, top, top + kEdge, kLeafEdge);
+}
+
+// The leaf past the hinge: its blank back over the lower half.
+void LeafBack(cairo_t* cr, double fold) {
+    const double bottom = kHinge + fold * (kCardY + kCardH - kHinge);
+    const double lean = LeafLean(fold);
+    LeafShadow(cr, bottom, lean);
+    CardBand(cr, kHinge, bottom, Blend(kCardBack, kWhite, kBackLift * lean));
+    CardBand(cr, bottom - kEdge, bottom, kLeafEdge);
+}
+
 void Flap(cairo_t* cr, const std::string& text, Rgb ink, int frame) {
-    // Lower half: the character's lower part, always there.
+    // Lower half: the character's lower part, always there (under the falling leaf's
+    // shadow or back in frames 0 to 3).
     CardHalf(cr, false, kCard);
     CardText(cr, text, ink, kHinge, kCardY + kCardH, 1.0);
     if (frame == 4) {
@@ -63,18 +123,10 @@
     } else {
         // Behind the falling leaf: the next card's blank top.
         CardHalf(cr, true, {0.09, 0.09, 0.1});
-        static const double kFold[4] = {0.7, 0.3, 0.35, 0.75};
-        const double f = kFold[frame];
-        if (frame < 2) {  // the leaf with the character's upper part, folding down
-            const double top = kHinge - f * (kHinge - kCardY);
-            cairo_rectangle(cr, kCardX, top, kCardW, kHinge - top);
-            SetColour(cr, kCard);
-            cairo_fill(cr);
-            CardText(cr, text, ink, top, kHinge, f);
-        } else {  // past the hinge: the leaf's blank back over the lower half
-            cairo_rectangle(cr, kCardX, kHinge, kCardW, f * (kCardY + kCardH - kHinge));
-            SetColour(cr, kCardBack);
-            cairo_fill(cr);
+        if (frame < 2) {
+            LeafFront(cr, text, ink, kLeafFold[frame]);
+        } else {
+            LeafBack(cr, kLeafFold[frame]);
         }
     }
     // The split line and the card's edge.
